The shut-down tests check that a close stopped by a save that did not happen keeps the window open, but not that the map file on disk is left as it was. They should check that, and also that agreeing to overwrite a map read with errors really saves it, since either failure would cost the user data.

Each round of the loop changes everything on "map.bim", lets its case arrange the situation, and then checks that `form.close()` returns false, that the scripted prompts were used up and that `ObjectList` is not empty. All of that concerns the window and the model in memory. If a refused save wrote over the map file and still kept the window open, the round would pass. This matters most for a file read with errors, because the bytes beyond the damage are not in memory and a wrong write loses them for good.

I compare the content of map.bim just before the close with its content just after it. Reading it after `c.Arrange` matters, because the arranging step may itself put a file there. A fixed expected text would suit only a case that creates a file, whereas a before-and-after comparison suits every round and needs no extra field in the case table. For a round that finds the bytes "damaged", the present checks say nothing about the file, while the new check requires "damaged" again after the close. In a round with no map.bim, both sides are the empty string, so a non-empty file appearing during the close also fails. An empty file appearing there would go unnoticed, which I accept because a map file starts with a header.

The Yes answer needs its own test, because there the close succeeds and this loop expects it to fail. I put "damaged" into map.bim, mark the file as read with errors, and answer Yes both to the map question and to the overwriting question. The nodes and names are declined, so of the three only the map is written. The writer is documented to ask once before it overwrites such a file, so the script holds one such question.

To prove the save, I read map.bim back with `ReadMapFile` and expect one object with code 1201. A check that the file exists would prove nothing, since it exists before the close. Closing probably empties `ObjectList`, but the result does not depend on that, because `ReadMapFile` replaces the list. If the old bytes were still in place, the reader should raise an error instead of returning that object. The mark needs no cleaning up in the test, because the fixture's `ResetModel` also clears the record of files read with errors.

@@ -283,8 +283,12 @@
         TForm1& form = StartWithClassifier();
         ChangeEverything(form, "map.bim", ".bim");
         c.Arrange(form, Ui);
+        // The map file as the close finds it, "" when there is none: it must be left like that.
+        const std::string mapFile = InWork("map.bim");
+        const std::string before = FileExists(mapFile) ? ReadWholeFile(mapFile) : "";
         EXPECT_FALSE(form.close());
         Ui.Verify();
+        EXPECT_EQ(FileExists(mapFile) ? ReadWholeFile(mapFile) : "", before);
         EXPECT_FALSE(ObjectList.empty());
         Form.reset();
         // A refused close leaves the lists filled, and the second case leaves its mark on map.bim.
@@ -292,6 +296,23 @@
         ResetModel();
         ForgetReadErrors();
     }
+}
+
+TEST_F(Shutdown, AFileReadWithErrorsIsOverwrittenOnYes)
+{
+    TForm1& form = StartWithClassifier();
+    ChangeEverything(form, "map.bim", ".bim");
+    AtomicWriteFile(form.MapFileName, "damaged");
+    MarkFileReadWithErrors(form.MapFileName);
+    Ui.ExpectYesNo(MapQuestion, true);
+    Ui.ExpectYesNo("ошибками", true);
+    Ui.ExpectYesNo(NodesQuestion, false);
+    Ui.ExpectYesNo(NamesQuestion, false);
+    ASSERT_TRUE(form.close());
+    // The file was there before, so only reading it back shows that the map took its place.
+    ASSERT_TRUE(ReadMapFile(form.Image->Canvas(), InWork("map.bim")));
+    ASSERT_EQ(ObjectList.size(), 1u);
+    EXPECT_EQ(ObjectList[0]->Code, 1201);
 }
 
 TEST_F(Shutdown, SavingAnUnnamedMapAsksForItsName)
